When a layered dialog test fails, the output often leaves the cause open. A fade that stalls shows its final alpha but not how it got there. In the close-mid-fade test, an alpha of 255 could mean that the close failed to stop the fade or that the fade had finished before the close arrived. The cancel test runs the same checks for the Cancel button and for Esc without saying which one failed, and it hides an unwanted stored value. Failures in these three tests should carry that information. What the tests check must not change.

These tests drive a modal dialog on a timer, so a failure depends on state that is gone once the run ends. The existing checks report only what their own expressions contain. In three tests that is too little to separate a fault in the dialog from a slow machine, or one pass of a loop from the other.

The fade test waits up to 2000 ms for IsFading to become false and wraps the result in EXPECT_TRUE. Suppose the fade stalls at 90. The wait then reports only false where true was expected, and the following EXPECT_EQ reports 90 against 255. That gives the final alpha, but not whether the fade climbed 30, 60, 90 and stopped, or jumped about first. I want the wait to collect the distinct alphas it meets while polling. With the same stall the output then also lists { 30, 60, 90 }, and it adds the window opacity and says that the fade timer is still running.

The list is a sample, because the predicate sees the alpha only when it is polled. The fade interval is 20 ms, and a loaded machine may let two steps pass between two polls. For that reason I do not compare the list with KivFadeSteps: such a check could fail on a correct program. It serves as diagnostic text only. The predicate records the alpha before it returns, so the value at the end of a completed fade is always in the list.

The close-mid-fade test has the most misleading failure. It waits 30 ms, closes the dialog, and afterwards expects an alpha below 255. If the machine is so slow that the fade completes during the wait, the check fails with 255 against 255, which reads as if close had not stopped the fade. I take a snapshot of the fade state just before close and print it together with the state after the run. A snapshot with alpha 255 and a stopped timer means the close came too late, whereas a snapshot of 60 with the timer running followed by 255 points at the dialog.

I considered asserting in the body that the dialog is still fading before it closes. That would add a second failure for the same timing cause, while the existing EXPECT_LT already rejects a fade that has finished. Lengthening or shortening the 30 ms would alter what the test exercises. Reporting the snapshot explains the failure and leaves the wait and the checks as they are.

The cancel test loops over useButton with true and false, and both passes fail on the same source lines. A SCOPED_TRACE at the top of the loop body names the way out. RunWith starts the script from a single-shot timer inside DoModal on the same thread, so the trace also covers the checks inside the script, not just those after it. The last check, EXPECT_FALSE on StoredLocation, drops the value that was read, so I append it. If the dialog wrongly stored choice 2, the message now says that Location holds 2. Nothing in the loop clears the store between the passes, so a value written through the button would make the Esc pass fail as well. A comment there should say so, because the earlier pass is then the one to look at.

The fade description is needed in two tests and twice in one of them, so it belongs in one small helper beside ClickAt. I return a ::testing::Message, which gtest already provides and which streams into SCOPED_TRACE and into another Message. This needs no new include. The helper takes a CKivLayeredDialog, because GetAlpha, IsFading and windowOpacity are all available there.

No new test is needed, because the messages appear only when a check fails. What has to hold is that every existing expectation keeps its condition, that the 2000 ms limit and the 30 ms wait stay, and that reading the state has no effect on the dialog. The helper calls only const getters, so the last point holds.

@@ -50,6 +50,14 @@
     QCoreApplication::processEvents();
 }
 
+// Tells how far the fade of a dialog has come, for the message of a failed check. The window
+// opacity stands next to the alpha, so a mismatch between the two shows.
+::testing::Message FadeState(const CKivLayeredDialog& dialog)
+{
+    return ::testing::Message() << "alpha " << dialog.GetAlpha() << ", window opacity " << dialog.windowOpacity()
+                                << ", fade timer " << (dialog.IsFading() ? "running" : "stopped");
+}
+
 class LocationDlgTest : public ::testing::Test {
 protected:
     // Starts each test without a stored Location, which the cancel test relies on when it expects
@@ -103,7 +111,19 @@
         // at alpha 0.
         EXPECT_EQ(d.GetAlpha(), 30);
         EXPECT_TRUE(d.IsFading());
-        EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.IsFading(); }, 2000));
+        // The alphas met while polling go into the message, so a failure shows whether the fade
+        // never moved on or stalled on the way. A step between two polls may be missing, which is
+        // why the list is not checked itself.
+        std::vector<int> seen{d.GetAlpha()};
+        const bool finished = QTest::qWaitFor(
+            [&d, &seen] {
+                if (seen.back() != d.GetAlpha())
+                    seen.push_back(d.GetAlpha());
+                return !d.IsFading();
+            },
+            2000);
+        SCOPED_TRACE(::testing::Message() << FadeState(d) << ", alphas seen " << ::testing::PrintToString(seen));
+        EXPECT_TRUE(finished);
         EXPECT_EQ(d.GetAlpha(), 255);
         EXPECT_DOUBLE_EQ(d.windowOpacity(), 1.0);
         QTest::keyClick(&d, Qt::Key_Escape);
@@ -119,12 +139,18 @@
 TEST(LayeredDialog, CloseMidFadeStopsTheFade)
 {
     auto dialog = std::make_unique<ButtonDialog>();
-    const int result = RunWith(*dialog, [](ButtonDialog& d) {
+    // An alpha of 255 in here means that the fade had run out before the close came, as on a very
+    // slow machine, and not that the close failed to stop it.
+    ::testing::Message beforeClose;
+    const int result = RunWith(*dialog, [&beforeClose](ButtonDialog& d) {
         // 30 ms is meant to fall well inside the fade, so the close arrives while steps are still
         // due.
         QTest::qWait(30);
+        beforeClose << FadeState(d);
         d.close();
     });
+    SCOPED_TRACE(::testing::Message() << "before the close: " << beforeClose
+                                      << "; after it: " << FadeState(*dialog));
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(dialog->IsFading());
     EXPECT_LT(dialog->GetAlpha(), 255);
@@ -182,6 +208,9 @@
     // Both ways out are tried on a fresh dialog after picking choice 2. The pick lives in the
     // dialog alone: the state keeps 1 and nothing is written.
     for (const bool useButton : {true, false}) {
+        // Both passes fail on the same lines, so the trace names the way out. It also covers the
+        // checks inside the body, which runs on this thread.
+        SCOPED_TRACE(useButton ? "left by the Cancel button" : "left by Esc");
         CKivLocationDlg dialog(nullptr, state);
         const int result = RunWith(dialog, [useButton](CKivLocationDlg& d) {
             ClickAt(&d, QPoint(60, 70 + 66));
@@ -194,7 +223,9 @@
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(state.m_nLocation, 1);
         DWORD stored = 0;
-        EXPECT_FALSE(StoredLocation(&stored));
+        // A value written in the first pass is still there in the second, so if both fail here the
+        // first is the one to look at.
+        EXPECT_FALSE(StoredLocation(&stored)) << "Location holds " << stored;
     }
 }
 
